The tests of writePictures should say more about what lies in the target folder after a call. Today a stray extra file beside the expected ones goes unnoticed. No test has files of the same names already there, and none fails in the middle of several pictures or on an SVG. Please cover these cases: two pictures leave four files and no more, and older files are replaced completely. A PNG that cannot be written ends the call there, with the earlier picture kept and the later one not started. An SVG that cannot be written is reported as an error.

The check on two pictures goes through the four names eins.png, eins.svg, zwei.png and zwei.svg and asks whether each is a regular file. That proves that the expected files are present, but it cannot notice anything else. If writePictures left a fifth file behind, for example a temporary eins.png.tmp, the loop would still pass, because it only looks at names it already knows. Counting the entries of the folder closes this gap: the same folder would then give 5 instead of 4, and the check would fail. The folder is new in that test, so nothing else can raise the number.

The second gap concerns files that already exist. A user who draws pictures again into the same folder meets this case at once, since the names come from the file stem and do not change between calls. The declaration of writePictures says that it writes a PNG and an SVG for every picture, so I read replacement as the intended result. The dangerous mistake would be a file that is overwritten from the start but not shortened: the beginning would look right while the end still held old bytes.

To make that mistake visible, the old content has to be longer than the new files and easy to recognise. I fill both bild.png and bild.svg with 4,000,000 characters of '#'. A drawing of 1400 by 1000 pixels with fourteen series should compress to far less than that, and the SVG should be shorter too. If an SVG of 100,000 bytes were written over the start alone, 3,900,000 '#' would remain, and the search for a run of 100 would find them. A single '#' would be a poor marker, because SVG uses it for references, and a short run could in principle occur in compressed PNG data.

Calling writePictures twice and comparing the results would be the more obvious way, but it is weaker. Two identical pictures would hide a missing truncation, because the second file would cover the first exactly. Comparing the SVG text byte by byte with one from a fresh folder would also depend on Cairo numbering its elements the same way in every call, which I do not want to assume. The PNG is additionally read back, so a file that merely lost its '#' characters but is no picture does not pass.

The third gap is a failure in the middle of a list. The declaration says that the message comes at the first file that cannot be written, and this only means something when there are pictures before and after that file. I therefore use the three pictures eins, zwei and drei and put a directory where zwei.png should go. The expected state is that the message contains the path of zwei.png, that both files of eins exist, and that neither drei.png nor drei.svg exists. A directory is a better obstacle than removed write permissions, because it also works when the tests run as root.

I deliberately say nothing about zwei.svg. Whether it is written depends on which of the two formats of a picture comes first, and the declaration does not promise an order within one picture. A check on it would turn a detail of the implementation into a requirement.

The SVG needs a failure case of its own, because it is written separately from the PNG and its status could be forgotten independently. With a directory at b.svg the call must not return an empty string, since an empty string means that everything was written. I check only that much. The wording is probably the same as for a PNG, but the declaration promises just a German message, so the test does not go further.

Counting the directory entries uses std::distance, so the header iterator has to be included. The opening comment of the tests describes what the returned string means, and it should also state the two new expectations: pictures before the failing one stay, and files of the same names are replaced. All new cases work in a TemporaryDirectory, so the prepared obstacles and the large old files disappear with it and cannot affect another test.

@@ -1,9 +1,10 @@
 /*
  * Has writePictures put pictures into a folder and checks the files, the places of the parts and
  * the error texts. An empty string means that everything was written; otherwise the string is a
- * message in German. Each test works in its own TemporaryDirectory, so that files of one test
- * cannot satisfy another. The rectangles in which colours are counted come from plotLayout(), here
- * with one legend and one area per panel.
+ * message in German, and the pictures before the failing one stay in the folder. Files that lay
+ * there under the same names are replaced. Each test works in its own TemporaryDirectory, so that
+ * files of one test cannot satisfy another. The rectangles in which colours are counted come from
+ * plotLayout(), here with one legend and one area per panel.
  */
 #include "plot/cairo/picture_files.h"
 #include "plot/cairo/plot_layout.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,10 @@
     for (const char* name : {"eins.png", "eins.svg", "zwei.png", "zwei.svg"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(folder) / name)) << name;
     }
+    // Two pictures make four files; anything more in the folder was left over from the writing.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              4);
     const PngPicture png(std::filesystem::path(folder) / "eins.png");
     ASSERT_TRUE(png.valid());
     EXPECT_EQ(png.width(), plotWidth);
@@ -39,6 +45,22 @@
     EXPECT_NE(svg.find("<svg "), std::string::npos);
     EXPECT_NE(svg.find("width=\"1400px\" height=\"1000px\""), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
+TEST(PictureFilesTest, FilesOfTheSameNamesAreReplacedCompletely) {
+    TemporaryDirectory dir;
+    // The old content is longer than the new files should ever be, so that writing over its start
+    // alone would leave a long run of '#' at the end.
+    const std::string old(4'000'000, '#');
+    for (const char* name : {"bild.png", "bild.svg"}) {
+        std::ofstream(dir.path() / name) << old;
+    }
+    ASSERT_EQ(writePictures({separatedLines("bild")}, dir.path().string()), "");
+    for (const char* name : {"bild.png", "bild.svg"}) {
+        const std::string content = fileContent(dir.path() / name);
+        EXPECT_EQ(content.find(std::string(100, '#')), std::string::npos) << name;
+    }
+    EXPECT_TRUE(PngPicture(dir.path() / "bild.png").valid());
 }
 
 TEST(PictureFilesTest, EverySeriesHasItsLineInEveryPanelAndItsColourInTheLegend) {
@@ -144,4 +166,25 @@
         << file;
 }
 
+TEST(PictureFilesTest, WritingEndsAtTheFirstFileThatCannotBeMade) {
+    TemporaryDirectory dir;
+    std::filesystem::create_directory(dir.path() / "zwei.png"); // in the way of the second picture
+    const std::string error =
+        writePictures({separatedLines("eins"), separatedLines("zwei"), separatedLines("drei")},
+                      dir.path().string());
+    EXPECT_NE(error.find((dir.path() / "zwei.png").string()), std::string::npos) << error;
+    for (const char* name : {"eins.png", "eins.svg"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / name)) << name;
+    }
+    for (const char* name : {"drei.png", "drei.svg"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+    }
+}
+
+TEST(PictureFilesTest, AnSvgThatCannotBeMadeIsAnErrorToo) {
+    TemporaryDirectory dir;
+    std::filesystem::create_directory(dir.path() / "b.svg");
+    EXPECT_NE(writePictures({separatedLines("b")}, dir.path().string()), "");
+}
+
 } // namespace
